The JSON text of a style's learning state is not always text that our own parser accepts. A non-finite number in `w` or `b` is written as `null`, and a label path, style name or id that is not valid UTF-8 is written with its raw bytes. The strict reader refuses both. Since all styles share one text, a single bad value in one style makes the whole collection unreadable. Whatever `prefs_text` and `styles_text` write should be readable by `parse_prefs` and `parse_styles`. The text of healthy values and the parsing rules should stay as they are.

The field tables in this file serve both directions, but the two directions are not equally tolerant. The writer accepts any `float` and any bytes, while the reader takes only real numbers and well-formed UTF-8. Nothing in the record functions closes that gap, so `prefs_text` and `styles_text` can produce a text that `parse_prefs` and `parse_styles` reject.

The first way into that state is a number. `write_f32_list` passes each weight to `w.f32`, and the JSON writer puts out `null` for a NaN or an infinity. The plain field for `b` ends in the same call. On the way back the element is read with `read_f32`, which has no use for `null`, and the parse stops there.

The second way is text. `write_labels` hands each map key straight to `w.key`, and `refs_from`, `id`, `name`, `stem` and `default_id` go out through the ordinary string codec. The writer escapes quotes, backslashes and control characters and copies everything else, including bytes that are not UTF-8. File names on Linux are arbitrary bytes, so a photo path is a realistic source. The cache header says plainly that the reader takes back nothing but well-formed UTF-8.

The damage is larger than the bad value. `parse_styles` answers with a whole list or an error, and the store writes the result of `styles_text` to the styles file. One NaN in one style therefore takes every other style's labels and references with it at the next load. Other code probably avoids some of these values, but the promise belongs where the text is made.

A concrete case is a `Prefs` with `w` holding 0.5 and NaN, `b` at 0.25 and `n` at 12. Today the end of its training part reads `"w":[0.5,null],"b":0.25,"n":12`, and reading it fails with an invalid type error naming `null` where an f32 is expected. With the change the same members read `"w":[],"b":0.0,"n":0`, which parses, and the labels and references beside them survive.

I considered writing 0 for each non-finite weight, as the photo records do for plain floats. That is wrong here, because a weight vector works as a whole. With the bad entry zeroed and `n` still at 12, `trained()` would answer true, and the remaining weights would shift scores by a partial sum that no training produced. The header says that `w`, `b` and `n` are set together by the training only, so I drop them together and let the style count as untrained.

That rule needs a writer that sees the whole `Prefs`, whereas `field_with` passes only the one member. `json::Field` is an open aggregate whose `write` function receives the record, so I can build the three fields directly with a small template, `training_field`. It asks `finite_training` and then writes either the member or the same member of a default `Prefs`. The check runs once per field, so three times per style, which is negligible next to packing the embeddings.

Once those fields go through `json::read` and `json::write`, `write_f32_list` and `read_f32_field` have no purpose left. The vector codec opens the array with the same call, reads each element with the same `read_f32`, and writes each one with the same `f32`. Error texts and output for finite weights therefore stay identical. The public `read_f32_list` overloads stay, because the scorer reads its own weights through the reader overload.

For strings I want replacement rather than refusal. `prefs_text` and `styles_text` return a plain string and have no error channel, and a style whose name holds one stray byte should still be saved. `write_text` tests with `text::is_utf8` and writes valid text without copying it; otherwise it writes the result of `text::lossy_utf8`. A name made of the byte FF followed by `x` comes back as U+FFFD followed by `x`. Ids pass through the same conversion in `Style::id` and `Styles::default_id`, so a default that matches its style before saving still matches it after loading.

Label paths are different, and here I leave the entry out. A replaced path names no real photo, so the mark would never apply to anything. Worse, two distinct paths can become the same text after replacement, and `read_labels` rejects a repeated path, which would bring the unreadable file back by another route. With `/p/b.jpg` marked false and a second path containing the lone byte E9 marked true, today's text carries that byte and is refused. The new text holds just `"/p/b.jpg":false` under `labels`. The mark on the second photo is not kept across a save, but today the save loses everything.

Embeddings need no treatment. They go out as base64 of the float bytes, so a NaN there is an ordinary run of base64 characters and never becomes `null`. The cache header also describes entries with non-finite vectors as being read back and kept. I note this beside `write_packed`, since anyone who sees the care taken with the weights will ask about it.

I leave the parsing side strict on purpose. Accepting `null` among the weights would make the reader forgive damage it cannot explain, and the members may arrive in any order, so resetting `w`, `b` and `n` together during the read would need a second pass. Keeping the fix in the writers also means that no text which is refused today becomes acceptable, and existing checks on error messages keep their meaning.

For callers, a value with finite numbers and valid text gives the same members in the same table order as before, so the store test's comparison of the file against `prefs_text` is unaffected. The in-memory `Prefs` is never altered, because the mending happens only in the output. A NaN in `w` therefore lasts until the process reloads the file or trains again.

Tests should pin the round trip rather than only the text. One should set a NaN weight and another an infinite `b` with finite weights, and both should expect `w` empty, `b` zero, `n` zero and the labels unchanged after `parse_prefs`. Another should mix a valid and an invalid label path and expect just the valid one. A last one should build two styles, give one a bad name and bad weights, and check that `parse_styles` succeeds with the other style equal to what went in.

@@ -4,8 +4,16 @@
  * Styles through Style and Prefs down to Reference and Example, so the parse and text functions
  * only start the JSON code at the right type. Embeddings travel as packed strings, the weights as
  * plain number lists.
+ *
+ * What the text functions write, the parse functions take back. The strict reader refuses a whole
+ * text over one null weight or one byte that is not UTF-8, and all styles share one text, so a bad
+ * value in one style would cost the user every style. The writers here therefore replace such a
+ * value or leave it out; the reading side stays strict.
  */
 #include "taste/prefs.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/text.h"
 #include "cache/entry.h"
@@ -19,7 +27,8 @@
     quoted += cache::packed_text(v);
     quoted += '"';
     // The text goes out raw, without escaping. That works because base64 has no quote, backslash
-    // or control character.
+    // or control character. Packing keeps the bytes of each float, so a NaN or an infinity in an
+    // embedding never turns into null and needs none of the care that the weights get.
     w.raw(quoted);
 }
 
@@ -48,30 +57,64 @@
     // The map has no fixed order, so two equal Prefs can give different texts; compare the values,
     // not the texts.
     for (const auto& [path, keep] : labels) {
+        // The reader would refuse the whole text over this name. It is left out rather than
+        // repaired: a repaired path names no photo, and two paths could become the same one, which
+        // read_labels refuses as a repeated member.
+        if (!text::is_utf8(path)) continue;
         w.key(path);
         w.boolean(keep);
     }
     w.end_object();
 }
 
-void write_f32_list(json::Writer& w, const std::vector<float>& v) {
-    w.begin_array();
-    for (float x : v) w.f32(x);
-    w.end_array();
-}
-
-// Gives the field table a name with a single meaning, as read_f32_list has two overloads.
-Result<void> read_f32_field(json::Reader& r, std::vector<float>& out) {
-    return read_f32_list(r, out);
+// The JSON writer copies bytes that are not UTF-8 as they are, and the reader then refuses them.
+// Here each invalid part goes out as U+FFFD; well-formed text is written unchanged, without a copy.
+void write_text(json::Writer& w, const std::string& v) {
+    if (text::is_utf8(v)) {
+        w.string(v);
+    } else {
+        w.string(text::lossy_utf8(v));
+    }
+}
+
+// A string member written through write_text and read like any other string.
+template <auto M>
+constexpr auto text_field(std::string_view key, json::Need need = json::Need::required) {
+    return json::field_with<M, json::Codec<std::string>::read, write_text>(key, need);
+}
+
+// True when JSON can hold every number of w and b. An empty w passes: that style has no training,
+// and its members are written as they are.
+bool finite_training(const Prefs& p) {
+    return std::isfinite(p.b) && std::ranges::all_of(p.w, [](float x) { return std::isfinite(x); });
+}
+
+// One of the members that the training sets together: w, b and n. The writer gets the whole Prefs,
+// not only the member, because one non-finite number spoils all three. They are then written as a
+// new Prefs has them, so the style reads back as untrained. Writing 0 for the bad weight alone would
+// leave trained() true and let the remaining weights shift the scores by a partial sum.
+template <auto M>
+constexpr json::Field<Prefs> training_field(std::string_view key) {
+    return json::Field<Prefs>{
+        key,
+        json::Need::required,
+        [](json::Reader& r, Prefs& p) -> Result<void> { return json::read(r, p.*M); },
+        [](json::Writer& w, const Prefs& p) {
+            if (finite_training(p)) {
+                json::write(w, p.*M);
+            } else {
+                json::write(w, Prefs{}.*M);
+            }
+        },
+    };
 }
 
 }  // namespace
 
 const json::Record<Reference>& Reference::json_record() {
-    using json::field;
     using json::field_with;
     static constexpr json::Field<Reference> fields[] = {
-        field<&Reference::stem>("stem"),
+        text_field<&Reference::stem>("stem"),
         field_with<&Reference::emb, cache::read_packed_vector, write_packed>("emb"),
     };
     static constexpr json::Record<Reference> record{"Reference", fields};
@@ -93,16 +136,17 @@
     using json::field;
     using json::field_with;
     using json::Need;
-    // Two members bring their own functions: labels to refuse repeated paths, and w to be written
-    // as a number list.
+    // labels brings its own functions, to refuse repeated paths when reading and to leave out
+    // unreadable ones when writing. w, b and n are written together: as they are, or all three as
+    // in a new Prefs when w or b holds a number that is not finite.
     static constexpr json::Field<Prefs> fields[] = {
         field_with<&Prefs::labels, read_labels, write_labels>("labels"),
         field<&Prefs::refs>("refs", Need::optional),
-        field<&Prefs::refs_from>("refs_from", Need::optional),
+        text_field<&Prefs::refs_from>("refs_from", Need::optional),
         field<&Prefs::imported>("imported", Need::optional),
-        field_with<&Prefs::w, read_f32_field, write_f32_list>("w"),
-        field<&Prefs::b>("b"),
-        field<&Prefs::n>("n"),
+        training_field<&Prefs::w>("w"),
+        training_field<&Prefs::b>("b"),
+        training_field<&Prefs::n>("n"),
         field<&Prefs::dim>("dim", Need::optional),
         field<&Prefs::other_dim>("other_dim", Need::optional),
     };
@@ -113,8 +157,8 @@
 const json::Record<Style>& Style::json_record() {
     using json::field;
     static constexpr json::Field<Style> fields[] = {
-        field<&Style::id>("id"),
-        field<&Style::name>("name"),
+        text_field<&Style::id>("id"),
+        text_field<&Style::name>("name"),
         field<&Style::prefs>("prefs"),
     };
     static constexpr json::Record<Style> record{"Style", fields};
@@ -125,7 +169,9 @@
     using json::field;
     static constexpr json::Field<Styles> fields[] = {
         field<&Styles::list>("list"),
-        field<&Styles::default_id>("default_id"),
+        // Written by the same rule as Style::id, so a default that names a listed style still
+        // names it after a repair.
+        text_field<&Styles::default_id>("default_id"),
     };
     static constexpr json::Record<Styles> record{"Styles", fields};
     return record;
@@ -200,6 +246,8 @@
 }
 
 std::string prefs_text(const Prefs& p) {
+    // parse_prefs reads this text back. The result equals p unless p holds a non-finite w or b or
+    // a text that is not UTF-8; p itself is never changed.
     return json::to_text(p);
 }
 
@@ -210,6 +258,8 @@
 }
 
 std::string styles_text(const Styles& s) {
+    // parse_styles reads this text back: a bad value in one style is mended in that style's part
+    // and leaves the others as they are.
     return json::to_text(s);
 }
 
